When vextal2-render succeeds without a warning it prints nothing, so nobody can tell how large the canvas came out, which settings took effect or how long the export took. What Qt's image readers log about a faulty picture is also dropped without a trace. Add a `--verbose` option, described in the help text, that reports on stderr the files and settings in use, Qt's own messages during the export, and at the end the elapsed time and warning count, plus the size of the written file and its canvas on success. Runs without the option must print what they print today.

A successful run ends with ExportProjectFile returning and main returning 0. The only text that this path can produce comes from Warn, which is passed as the callback and prints a warning line for a picture that is left out. If no picture is left out, the user gets an exit status and a file, and has to open the file to learn anything about it.

That silence suits scripts, but it makes a surprising result hard to explain. With the bounds canvas, the size of the image follows from the picture rectangles in the project, so it appears nowhere on the command line. The same holds for the default origin canvas. A single picture placed far away can make the output huge, and today the first sign of that is the finished file.

The second gap is the message handler in main. It is a lambda with an empty body, so everything logged through Qt after that point is lost. The comment above it gives a fair reason: the program reports each left-out picture itself, in one line. That is right for normal use, but the discarded text may hold the detail that explains why a picture is faulty, and there is no way to ask for it.

I want an explicit switch rather than more default output. Scripts may treat any stderr text as a sign of trouble, and a quiet success is the current behaviour. So `--verbose` turns the reports on, and without it each new report is skipped. The extra lines go to stderr, as the warnings do, and carry the prefix "vextal2-render: note: ", so they can be told apart from "vextal2-render: warning: ".

The option takes no value, so it belongs beside `--help` and `--version` in the argument loop, not in the final else branch, which probably deals with options that carry a value. Unlike those two it must not return, because the export still has to run. It sets a local flag, and parsing goes on. It can therefore stand before or after the file names, and giving it twice is harmless.

For the Qt messages, I considered deciding inside the existing lambda whether to print. The lambda captures nothing, as a plain function pointer requires, so it would need a global flag. Installing a second handler once the arguments are read avoids that. PrintQtMessage adds the logging category, which tells an image reader's complaint from other Qt output. The category pointer in QMessageLogContext can be null, so the function falls back to "default".

The quiet handler stays in force while the arguments are read, so a Qt message logged in that interval is still dropped, even with `--verbose`. I accept this, because the messages of interest come from reading pictures, and that happens inside ExportProjectFile. The comment above the quiet handler has to mention the later replacement, since otherwise it would suggest that Qt's messages are dropped in every run.

Before the export starts, the notes name the project, the output and the settings that took effect. The settings come from the parsed TVXExportOptions and not from the raw arguments, because that structure is what the export receives. CanvasText looks at the mode first and uses FixedWidth and FixedHeight only for Fixed, so a leftover fixed size cannot appear beside origin or bounds. The background is printed as six upper-case hex digits with the alpha byte masked off, or as "transparent" when the optional is empty.

The paths are joined by concatenation and not with arg(). A file name may contain text such as "%1", and a later arg() call would replace it. The strings that do go through arg() are fixed words, sizes and colours, which contain no percent sign. The new help lines need the same care, because the help text is a template whose markers are filled in by number, so they contain no percent sign either.

The real canvas size is the most useful fact, and ExportProjectFile returns void, so it does not report that size. Repeating the canvas computation in main would mean reading the project a second time and could drift from the export's own rules. I read the size back from the written PNG with QImageReader instead, and the byte count with QFileInfo. This describes the file the user actually has. If the reader gives no valid size, the note says "unknown" instead of printing negative numbers.

The warning count needs a small lambda around Warn, which increments a counter and then passes the message on unchanged. The export loads pictures across threads, and its header does not promise that the callback runs on the calling thread. A std::atomic<int> is cheap protection against a lost increment. I call the number "warnings" and not "pictures left out", because it counts exactly the calls that the program receives.

A failed run deserves its closing line too, since the time spent helps to tell an immediate refusal from a failure late in the work. Both catch blocks call noteEnd before Fail, so the error stays the last line on stderr and the exit code is still ExitFailure. The file size and canvas are reported on success alone, because after a failure the output path may still hold an older file, and describing that one would mislead.

Take `vextal2-render --canvas bounds a.kvt out.png`, where the export succeeds without warnings and the pictures span 1920 by 1080. Today it prints nothing and returns 0, and it still does so afterwards. With `--verbose` in front, stderr gets "vextal2-render: note: project: a.kvt", then the output line, then "canvas bounds, background transparent, level 1". At the end come "finished after N ms, warnings: 0", where N is the measured time, and a line with the byte count and "canvas 1920x1080". The exit status is 0 again.

A test should run the same small project with and without the option, and check that the quiet run leaves stderr empty and that both write identical files. It should look for the settings and canvas notes without pinning the milliseconds. A project with one missing picture should give "warnings: 1" and status 0, and an unreadable project should give a "stopped after" note followed by the error line and status 1. A last case can place `--verbose` after the file names.

@@ -3,9 +3,13 @@
 #include "VXExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +42,10 @@
     "      gives an opaque RGB file.\n"
     "  --level 0-9\n"
     "      compression level of the PNG (default %3): 1 is fast, 9 gives the smallest file.\n"
+    "  --verbose\n"
+    "      report on stderr the files and settings in use, Qt's own messages during the\n"
+    "      export, the time taken, the number of warnings, and the size of the written file\n"
+    "      and its canvas.\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -62,6 +70,57 @@
 
 void Warn(const QString& message) {
     PrintLine(stderr, QStringLiteral("vextal2-render: warning: ") + message);
+}
+
+// The extra lines of --verbose; callers ask for them only when that option is given.
+void Note(const QString& message) {
+    PrintLine(stderr, QStringLiteral("vextal2-render: note: ") + message);
+}
+
+// The message handler of a verbose run: Qt's messages with their logging category.
+void PrintQtMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    const char* const category = context.category ? context.category : "default";
+    Note(QStringLiteral("Qt (") + QString::fromLatin1(category) + QStringLiteral("): ") + message);
+}
+
+// The canvas setting as --canvas takes it.
+QString CanvasText(const TVXExportOptions& options) {
+    switch (options.Canvas) {
+    case TVXCanvasMode::Origin:
+        return QStringLiteral("origin");
+    case TVXCanvasMode::Bounds:
+        return QStringLiteral("bounds");
+    case TVXCanvasMode::Fixed:
+        return QStringLiteral("%1x%2").arg(options.FixedWidth).arg(options.FixedHeight);
+    }
+    return QString();
+}
+
+// The background setting as --background takes it.
+QString BackgroundText(const TVXExportOptions& options) {
+    if (!options.Background) return QStringLiteral("transparent");
+    // The mask drops the alpha byte of the QRgb, leaving the six digits of #RRGGBB.
+    return QStringLiteral("#%1")
+        .arg(*options.Background & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+void NoteSettings(const QString& project, const QString& output, const TVXExportOptions& options) {
+    // The paths are appended, not passed through arg(): a file name may itself hold a "%1".
+    Note(QStringLiteral("project: ") + project);
+    Note(QStringLiteral("output: ") + output);
+    Note(QStringLiteral("canvas %1, background %2, level %3")
+             .arg(CanvasText(options), BackgroundText(options), QString::number(options.Level)));
+}
+
+// Describes the written file. The canvas size is read back from it, because with origin and
+// bounds it follows from the pictures and the export does not return it.
+void NoteResult(const QString& output) {
+    const QSize size = QImageReader(output, "png").size();
+    const QString canvas = size.isValid()
+                               ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                               : QStringLiteral("unknown");
+    Note(QStringLiteral("wrote %1 bytes, canvas %2").arg(QFileInfo(output).size()).arg(canvas));
 }
 
 // Hands the code back so that main can report and leave in one statement, "return Fail(...)". Only
@@ -148,7 +207,8 @@
 #endif
     QCoreApplication app(argc, argv);
     // Qt's image readers, which read the pictures' sizes, log the faults they meet; the program
-    // reports each picture it leaves out itself, in one line.
+    // reports each picture it leaves out itself, in one line. A run with --verbose replaces this
+    // handler with PrintQtMessage once the arguments are read.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The first argument is the program's own name and is dropped.
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -156,6 +216,7 @@
     TVXExportOptions options;
     QStringList files;
     bool optionsDone = false;
+    bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A lone "-" counts as a file name, not as an option. After "--" everything does, so "--
@@ -171,6 +232,8 @@
             // this one has already ended the run.
             std::fputs(qPrintable(HelpText()), stdout);
             return 0;
+        } else if (arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (arg == QLatin1String("--version")) {
             std::fputs("vextal2-render " VX_VERSION "\n", stdout);
             return 0;
@@ -204,16 +267,42 @@
                         : QStringLiteral("too many arguments: %1").arg(files.join(' ')),
                     ExitUsage);
 
+    if (verbose) {
+        qInstallMessageHandler(PrintQtMessage);
+        NoteSettings(files[0], files[1], options);
+    }
+
+    // Atomic because the export works across threads and may warn from any of them.
+    std::atomic<int> warnings{0};
+    const auto warn = [&warnings](const QString& message) {
+        ++warnings;
+        Warn(message);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // The closing line of a verbose run, whether the export succeeds or fails.
+    const auto noteEnd = [&](const QString& how) {
+        if (!verbose) return;
+        Note(QStringLiteral("%1 after %2 ms, warnings: %3")
+                 .arg(how)
+                 .arg(timer.elapsed())
+                 .arg(warnings.load()));
+    };
+
     try {
         // Warnings go to stderr through Warn and do not change the exit status. A run that leaves
         // out a picture but throws nothing still returns 0.
-        ExportProjectFile(files[0], files[1], options, Warn);
+        ExportProjectFile(files[0], files[1], options, warn);
     } catch (const EVXError& e) {
+        noteEnd(QStringLiteral("stopped"));
         return Fail(e.Message, ExitFailure);
     } catch (const std::exception& e) {
+        noteEnd(QStringLiteral("stopped"));
         // Standard exceptions carry plain bytes, which are read in the local encoding to make a
         // QString; EVXError above already holds one.
         return Fail(QString::fromLocal8Bit(e.what()), ExitFailure);
     }
+    noteEnd(QStringLiteral("finished"));
+    if (verbose) NoteResult(files[1]);
     return 0;
 }
